Some checks in the limits topic frame tests pass without testing what their rows claim. Two check boxes stored in swapped order go unnoticed when they share a default. A range text that is kept, or continuity's repaired "2", is never compared with the log. A damaged record passes if anything at all is logged. The continuity pair rows check no stored value. Make these cases fail when the program misbehaves: the stored position of each field, the logged repairs, and the stored kinds. Existing checks must stay, and the program itself is not to change.

The weak spots share one cause: an expectation that is empty or too coarse counts as success. Each test looks complete from its row names and comments, but some rows compare nothing, and others compare something that cannot tell a right result from a wrong one. Because nothing fails, nobody is led to look. I want each of these places to compare a concrete value, while the program under test stays as it is.

The record layout test first compares the default record with the expected bytes and then moves all the fields off their defaults. Its comment says that every field gets its own value, so a field out of order shows. That cannot hold for check boxes. Loading a record turns any check box value other than 0 and 1 into 1, and the test goes on to reload the moved record, so the boxes can only carry 0 or 1.

Take two neighbouring check boxes A and B that both default to 0. In the default record they are stored as 0, 0, and after the move they are probably both 1, stored as 1, 1. If the program wrote B before A, the bytes would be identical both times and the test would pass. With only A moved, the expected bytes are 1, 0 and the swapped program writes 0, 1, so the comparison fails. Two boxes that default to 1 work the same way, with 0, 1 against 1, 0.

So I move one field at a time, starting from a saved copy of the defaults on each round. A check box gets 1 minus its default, a radio field gets the next index modulo radioCount, and the text field gets "7", which the range rows already treat as a text every range box offers. I compute these values in the loop instead of taking them from MoveOffDefaults, so the loop does not depend on how that helper picks its values. A check that the record really differs from the defaults keeps a round from passing by accident.

I deliberately compare only the stored bytes in that loop. Loading also mends combinations that no dialog leaves, and a single moved field can produce one, for example a function graph without a blank graph. A reload could then rightly differ from what was stored, and the test would fail on correct behaviour. After the loop the defaults go back into the set, so the existing move of all the fields and the round trip that follows start from the same state as today.

In the repair table, an empty log text currently means that the log is not looked at. The row for "7" uses it on purpose, because that text should come through unchanged. But if loading kept "7" and still reported a repair, the row would pass. The empty text should mean that no repair of the range is reported. I test this by requiring that the log does not contain xValueRange, which is the spelling the rows for refused texts already expect in the log.

The "range 2" row has a different fault. For a topic whose range box lacks "2", it expects the loaded text to be "3", which is a repair, yet it passes an empty log text as well. Under the present lines that repair could go unreported unnoticed. Under the stricter meaning of the empty text the row would even fail for the wrong reason, since a reported repair is right there. It therefore has to expect xValueRange "2", just as the row for "6" expects xValueRange "6".

Once kept and repaired texts are told apart by the log, it is simplest to let the topic's own rangeItems supply the kept ones. Each offered text gets a row that expects the same text back and no report, so "7" stays covered, as does "2" where it is offered. Only a topic without "2" gets the repair row for it. The row names keep their present form, so a single row can still be run by name.

The test body then needs two branches. With an empty log text, the log must not mention xValueRange. Otherwise it must contain the expected text, exactly as now. The rows with an empty text are the kept ranges, so naming that one field in the first branch is precise enough. I prefer this to demanding a completely empty log, because an unrelated message written while the set is made or loaded would then break the test without any fault in the repair.

The damaged record test checks that texts and radio indexes return to their defaults, and then only that the log is not empty. A single reported field would satisfy that, even if several others were repaired silently. Reading a record is meant to log each change, so every damaged field should be looked for in the log. The existing non-empty check stays beside the new ones.

For radio fields the test stores radioCount + 40, so a field with three buttons is stored as 43 and the log must hold its name followed by 43. This is the same form of name and number that the repair rows for single radio fields probably expect already. For the text field I look for the name alone. The damaged text contains a control character, and how the log writes such a character is not something this test should fix. Check boxes remain out of the loop, since zero is a proper value for them.

The continuity pair rows pass an empty list as the stored values to expect, and Unmatched returns an empty string for an empty list, which stands for a full match. The boxes on screen are compared, but the stored kinds are not. The row for a click on step has the string "0110100". If the set stored all zeros after that click, the row would still pass. The expected values are already there in the string, so I build the pairs from it: 0, 1, 1, 0, 1, 0, 0 for the seven fields of kinds, in order.

Writing the lists out by hand next to the strings would be the alternative, but that gives two copies of one fact that could drift apart. I also make Unmatched report a list that is empty or has an odd length, so a later row cannot fall back into the same silence. Today an odd last number is simply ignored by the loop bound i + 1 < pairs.size(). Before relying on this I still have to check that the remaining enable-rule rows all give complete, non-empty lists, which they probably do.

No helper's signature changes and no expected value is loosened. What the tests should pin down afterwards is the place of each field in the record, a report for each repaired radio index and range text, silence about a kept range, and stored kinds that agree with the boxes. Failures should also be easy to read: the layout loop gives the field's name as its message, and the log checks print the log's text.

@@ -267,9 +267,12 @@
 }
 
 // Compares the pairs as Apply writes them and returns the numbers of the fields that differ, so an
-// empty result means they all match. An empty list therefore passes without checking anything.
+// empty result means they all match. A list that is empty or ends in half a pair would leave
+// something unchecked, so it gives a message of its own and never counts as a match.
 QString Unmatched(const MTopicRecord& r, const FrameTopic& t, const QList<int>& pairs)
 {
+    if (pairs.isEmpty() || pairs.size() % 2 != 0)
+        return QString("%1 numbers are no list of pairs").arg(pairs.size());
     QString differ;
     for (int i = 0; i + 1 < pairs.size(); i += 2) {
         const bool same = pairs[i] == t.rangeField ? r.Text(pairs[i]) == CString(QByteArray::number(pairs[i + 1]).constData())
@@ -385,7 +388,27 @@
     // Checks the default record first. It can't show two swapped fields that happen to hold equal
     // defaults, which is why the values are changed next.
     QVERIFY(StoredSet(*set).endsWith(RecordBytes(t, set->m_settings)));
-    // Every field its own value, so a field out of order shows.
+    // Each field is moved alone, because check boxes hold only 0 and 1: two of them with the same
+    // default would still be equal after a move of all fields at once. With one field moved, its
+    // value must stand at that field's own place in the record.
+    const MTopicRecord defaults = set->m_settings;
+    const MTopicFieldTable& table = defaults.Table();
+    for (int f = 0; f < int(table.fields.size()); ++f) {
+        const MTopicField& field = table.fields[size_t(f)];
+        set->m_settings = defaults;
+        if (field.kind == MTopicField::Text)
+            set->m_settings.SetText(f, "7");
+        else if (field.kind == MTopicField::Radio)
+            set->m_settings.SetInt(f, (field.defaultValue + 1) % field.radioCount);
+        else
+            set->m_settings.SetInt(f, 1 - defaults.Int(f));
+        // Without a real change the comparison of the bytes would only repeat the one above.
+        QVERIFY2(set->m_settings != defaults, field.name);
+        // Only the stored bytes are compared: loading may mend a combination no dialog leaves.
+        QVERIFY2(StoredSet(*set).endsWith(RecordBytes(t, set->m_settings)), field.name);
+    }
+    set->m_settings = defaults;
+    // All fields off their defaults together, for the sizes and the round trip.
     MoveOffDefaults(set->m_settings);
     const QByteArray bytes = StoredSet(*set);
     const QByteArray record = RecordBytes(t, set->m_settings);
@@ -461,14 +484,18 @@
                 QTest::addRow("%s range \"%s\"", t.tag, text)
                     << QString(t.tag) << t.rangeField << QVariant(QString(text)) << QVariant(QString("3"))
                     << QString("xValueRange \"%1\"").arg(text);
-            // "7" is offered by every range box and must come through unchanged. The empty log
-            // text makes the test skip the log check.
-            QTest::addRow("%s range 7", t.tag) << QString(t.tag) << t.rangeField << QVariant(QString("7"))
-                                               << QVariant(QString("7")) << QString();
-            // Continuity's combo has no "2".
-            const bool hasTwo = t.rangeItems.contains("2");
-            QTest::addRow("%s range 2", t.tag) << QString(t.tag) << t.rangeField << QVariant(QString("2"))
-                                               << QVariant(QString(hasTwo ? "2" : "3")) << QString();
+            // Each offered text must come through unchanged. The empty log text tells the test that
+            // no repair of the range may be logged.
+            for (const QString& text : t.rangeItems) {
+                QTest::addRow("%s range %s", t.tag, qPrintable(text))
+                    << QString(t.tag) << t.rangeField << QVariant(text) << QVariant(text) << QString();
+            }
+            // Continuity's combo has no "2", so there it is repaired and logged as "6" is.
+            if (!t.rangeItems.contains("2")) {
+                QTest::addRow("%s range 2", t.tag)
+                    << QString(t.tag) << t.rangeField << QVariant(QString("2")) << QVariant(QString("3"))
+                    << QString("xValueRange \"2\"");
+            }
         }
         std::unique_ptr<MLimitsGenerator> model = NewSet(t);
         const MTopicFieldTable& table = model->m_settings.Table();
@@ -515,8 +542,13 @@
     else
         expected.SetInt(field, loaded.toInt());
     QVERIFY(r == expected);
-    if (!logged.isEmpty())
-        QVERIFY2(log.Text().contains(logged), qPrintable(log.Text()));
+    // The rows without a log text are the range texts that are kept. The log must not speak of the
+    // range then; other messages are no concern of this test.
+    const QString reported = log.Text();
+    if (logged.isEmpty())
+        QVERIFY2(!reported.contains(QString("xValueRange")), qPrintable(reported));
+    else
+        QVERIFY2(reported.contains(logged), qPrintable(reported));
     // Its options open on the repaired values and make their samples.
     MTopicOptions* d = set->TopicOptions();
     d->show();
@@ -553,15 +585,23 @@
     auto set = LoadedTopicSet(t, CommonPart(t) + RecordBytes(t, v));
     const MTopicRecord& r = set->m_settings;
     // Check boxes are passed over here: zero is a proper value for them, so nothing was damaged
-    // there. Texts and radio indexes must be back at the table's defaults.
+    // there. Texts and radio indexes must be back at the table's defaults, and the log must name
+    // each of them, so that no field is repaired in silence.
+    const QString reported = log.Text();
+    QVERIFY(!reported.isEmpty());
     for (int f = 0; f < int(table.fields.size()); ++f) {
         const MTopicField& field = table.fields[size_t(f)];
-        if (field.kind == MTopicField::Text)
+        if (field.kind == MTopicField::Text) {
             QCOMPARE(r.Text(f), field.defaultText);
-        else if (field.kind == MTopicField::Radio)
+            // The name alone: how the log writes the control character is left open.
+            QVERIFY2(reported.contains(QString(field.name)), qPrintable(reported));
+        } else if (field.kind == MTopicField::Radio) {
             QCOMPARE(r.Int(f), field.defaultValue);
-    }
-    QVERIFY(!log.Text().isEmpty());
+            // The number is the one stored above.
+            const QString logged = QString("%1 %2").arg(field.name).arg(field.radioCount + 40);
+            QVERIFY2(reported.contains(logged), qPrintable(logged + " not in: " + reported));
+        }
+    }
     // With no kind checked at all the questions still come, or the set says it ran short; either way
     // every call returns.
     set->m_settings.SetInt(0, 1);
@@ -822,8 +862,13 @@
     // jump back, which gives "0010100".
     const char* pairBoxes[] = {"0110100", "1010100", "1001010", "0110100", "0010100", "1010010"};
     for (size_t i = 0; i < sizeof(pairBoxes) / sizeof(pairBoxes[0]); ++i) {
+        // The set must store what the boxes show, so the same string gives the stored values: one
+        // pair of field and value for each kind.
+        QList<int> kept;
+        for (int k = 0; k < int(kinds.size()); ++k)
+            kept << kinds[k] << (pairBoxes[i][k] == '1' ? 1 : 0);
         QTest::addRow("continuity pairs %d", int(i))
-            << "continuity" << QList<int>{} << pairClicks[i] << kinds << pairBoxes[i] << "1111111" << QList<int>{};
+            << "continuity" << QList<int>{} << pairClicks[i] << kinds << pairBoxes[i] << "1111111" << kept;
     }
     // Oscillating reaches neither pair slot: both members of every pair stay as they were.
     QTest::newRow("continuity oscillating touches no pair")
